The tests for the Hann kernel and its lookup table are strict around the centre but lenient further out. Between 2 and 3 bins the kernel is only about 0.025 high, yet it may be wrong by several percent there and still pass. The comparison with the real window also covers non-negative offsets only. The table is held to its tight bound only inside the main lobe.

Please make the tests pin the side lobe, the fall of the main lobe and the negative offsets as firmly as the centre, for offsets from -3 to 3. The existing checks must stay at least as strict.

The tests treat the outer part of the kernel's range much more gently than its centre. The comparison with the summed Hann window starts at an offset of 0 and accepts a difference of 1.0e-3. That tolerance is negligible against the value 1 at the centre, but not in the side lobe between 2 and 3, where the kernel peaks at about 0.0267. The table sweep has a similar split: its strict bound of 1.0e-5 applies only for |x| below 1.9, and everything beyond that is covered by the 2.0e-4 bound alone.

An example shows the gap. At an offset of 2.5 the three sinc terms sum to a magnitude of 8 / (105 pi), about 0.02425. If hannKernel returned 0.0250 there, the error would be about 7.5e-4, or roughly three percent, and the window comparison would accept it. The evenness check at 2.5 would not help either, because a symmetric error satisfies it. With a tolerance of 1.0e-5 in the window comparison and an exact value expected at 2.5, the same error fails twice.

I considered only lowering the tolerance, but a sweep on its own says little about what went wrong. The test already states the exact value at 0.5, so I add 1.5 and 2.5 in the same form. At 1.5 the terms give 8 / (15 pi), about 0.1698, and at 2.5 they give 8 / (105 pi). These two points sit on the lower part of the main lobe and inside the side lobe, and a failure there points directly at the formula.

The tolerance of 1.0e-5 has to be justified, because the reference is a finite sum over a discrete window and not the continuous transform. For a window of 4096 points and offsets up to 3, I estimate the difference between the two at well under 1.0e-6, and single precision adds about 1.0e-7 near the centre. So 1.0e-5 leaves a clear margin and is still far below the side lobe. The sweep now runs from -3.0, and since the step of 0.125 is exactly representable, it still lands on 0 and on 3.

I also want a check of the shape that does not depend on the window sum. Hann's main lobe falls steadily from the centre to the zero at 2, so each step of 1/64 from 0 to 2 must give a smaller value than the one before. After that, the highest value between 2 and 3 must be close to 0.0267, which is about 31.5 dB below the main lobe. The grid may miss the true peak slightly, but only by around 1.0e-5, so a tolerance of 1.0e-4 is safe.

For the table, the limit of 1.9 is broader than the interpolation requires. The kernel is a magnitude, so inside the range it has kinks at -2 and 2, and linear interpolation is noticeably worse only in the steps that contain them. The table has 4095 steps over a width of 6, so 2 falls in the middle of a step. The slope there is about 1/6, which gives an error of about 1.2e-4. This explains why the 2.0e-4 bound has to stay for the whole sweep.

I therefore apply the strict bound wherever x is more than one table step away from -2 and 2. Everything below 1.9 remains included, and the side lobe now falls under it on both sides. A table that is wrong by 1.0e-4 at 2.5 satisfies the present bounds, but it exceeds 1.0e-5 under the new condition. The zeros at -3 and 3 need no exception, because they are the ends of the range and no step crosses them. The comment names 3 as a kink, so I correct it, and I rename the variable because it no longer describes the main lobe alone.

Finally, I state a few table values outright: 8 / (105 pi) at 2.5 and -2.5, and zero at 3 and -3. The last two are the extreme inputs that lookupHannKernel permits, since it makes no range checks and requires |x| not to exceed 3. Nothing outside the tests changes, and the bound of 2.0e-4, the table size and the checks at 0 and -1 remain as they are.

@@ -22,6 +22,10 @@
     // sinc (pi / 2) + 0.5 sinc (-pi / 2) + 0.5 sinc (3 pi / 2) = 4 / (3 pi) x 2
     EXPECT_NEAR (functions::hannKernel (0.5f), 8.0f / (3.0f * juce::MathConstants<float>::pi), 1.0e-6f);
 
+    // The magnitude of the same sum low on the main lobe and in the side lobe.
+    EXPECT_NEAR (functions::hannKernel (1.5f), 8.0f / (15.0f * juce::MathConstants<float>::pi), 1.0e-6f);
+    EXPECT_NEAR (functions::hannKernel (2.5f), 8.0f / (105.0f * juce::MathConstants<float>::pi), 1.0e-6f);
+
     for (const auto d : { 0.1f, 0.37f, 0.999f, 1.001f, 1.6f, 2.5f })
         EXPECT_EQ (functions::hannKernel (d), functions::hannKernel (-d)) << d;
 }
@@ -31,7 +35,7 @@
     // |sum w[n] e^(-2 pi i d n / N)| / (N / 2) for a long periodic Hann window.
     constexpr int size = 4096;
 
-    for (double d = 0.0; d <= 3.0; d += 0.125)
+    for (double d = -3.0; d <= 3.0; d += 0.125)
     {
         std::complex<double> sum;
 
@@ -41,13 +45,31 @@
             sum += w * std::polar (1.0, -juce::MathConstants<double>::twoPi * d * n / size);
         }
 
-        EXPECT_NEAR (functions::hannKernel (static_cast<float> (d)), std::abs (sum) / (size / 2.0), 1.0e-3) << "offset " << d;
+        EXPECT_NEAR (functions::hannKernel (static_cast<float> (d)), std::abs (sum) / (size / 2.0), 1.0e-5) << "offset " << d;
     }
+}
+
+TEST (HannKernel, FallsToTheZeroAtTwoThenRisesToALowSideLobe)
+{
+    constexpr auto step = 1.0f / 64.0f;
+
+    for (int i = 1; i <= 128; ++i)
+        EXPECT_LT (functions::hannKernel (step * static_cast<float> (i)),
+                   functions::hannKernel (step * static_cast<float> (i - 1))) << "step " << i;
+
+    auto peak = 0.0f;
+
+    for (int i = 128; i <= 192; ++i)
+        peak = std::max (peak, functions::hannKernel (step * static_cast<float> (i)));
+
+    // The Hann window's highest side lobe lies about 31.5 dB below its main lobe.
+    EXPECT_NEAR (peak, 0.0267f, 1.0e-4f);
 }
 
 TEST (HannKernelTable, FollowsTheFunctionOverItsRange)
 {
-    auto worstInMainLobe = 0.0f;
+    constexpr auto tableStep = 6.0f / static_cast<float> (functions::tableSize - 1);
+    auto worstAwayFromKinks = 0.0f;
     auto worst = 0.0f;
 
     for (int i = 0; i <= 60000; ++i)
@@ -56,16 +78,22 @@
         const auto error = std::abs (functions::lookupHannKernel (x) - functions::hannKernel (x));
         worst = std::max (worst, error);
 
-        if (std::abs (x) < 1.9f)
-            worstInMainLobe = std::max (worstInMainLobe, error);
+        if (std::abs (std::abs (x) - 2.0f) > tableStep)
+            worstAwayFromKinks = std::max (worstAwayFromKinks, error);
     }
 
     // Linear interpolation over steps of 6 / 4095: within a few 1e-6 where the
-    // kernel is smooth, a little more at the kinks of its zeros at 2 and 3.
-    EXPECT_LT (worstInMainLobe, 1.0e-5f);
+    // kernel is smooth, a little more in the steps across its kinks at -2 and 2.
+    EXPECT_LT (worstAwayFromKinks, 1.0e-5f);
     EXPECT_LT (worst, 2.0e-4f);
     EXPECT_EQ (functions::tableSize, 4096);
     EXPECT_NEAR (functions::hannKernelTable (0.0f), 1.0f, 1.0e-5f);
     EXPECT_NEAR (functions::hannKernelTable (-1.0f), 0.5f, 1.0e-5f);
+
+    for (const auto x : { 2.5f, -2.5f })
+        EXPECT_NEAR (functions::hannKernelTable (x), 8.0f / (105.0f * juce::MathConstants<float>::pi), 1.0e-5f) << x;
+
+    for (const auto x : { 3.0f, -3.0f })
+        EXPECT_NEAR (functions::lookupHannKernel (x), 0.0f, 1.0e-5f) << x;
 }
 } // namespace
